The high-volume cases in the interface tests do more work than their checks need. The stalled-reader case collects the whole log in memory but looks only at its length and last line. The measurement case keeps the recorded accesses of earlier signals, and the expected frames and log lines are built in containers that keep growing. Make these paths cheaper without giving up any check. In return, the stalled-reader case should verify every log line in order, and the measurement case should pin the total number of port accesses per measurement.

The most expensive path in these tests is the case with the stalled log reader. It makes 100,000 writes, and each becomes a 9-byte line, so 900,000 bytes come back through the FIFO. The reader thread appends every block to one std::string. After the join the test looks at that string twice: once for its size and once for its last nine bytes. Everything in between is copied, and copied again whenever the string grows, without ever being examined.

That is wasteful, and it is also a weak check for the amount of data moved. Suppose the lines for the writes 0x10 and 0x11 changed places somewhere in the middle. The size would still be 900,000 and the last line would still be "W 378 9F\n", so the present checks would pass. The work of carrying the data is done, but its content is not used.

The cheapest repair would be to call reserve on the string. This removes the regrowth but still holds the full log for the sake of nine bytes. I prefer to compare each block as it arrives and then forget it. The written value is the loop counter cast to std::uint8_t, so the expected log repeats after 256 lines, which is 2304 bytes. A pattern of that size is all the expectation the reader needs.

A block from read need not end at a line or at a pattern boundary. If the first read delivers 65,536 bytes, that is 28 whole patterns and 1024 bytes more, so the next block has to start at offset 1024 of the pattern. The comparison therefore takes its place from the number of bytes read so far, modulo the pattern size. It cuts each block into pieces that end where the pattern ends. Short reads need no special treatment.

For the result I keep two numbers: the bytes read and the offset of the first byte that differs. In the example with 0x10 and 0x11 exchanged in the first period, line 16 starts at byte 144 and its last hex digit is at index 7. The comparison then records 151, where the present test reports nothing. An offset is also easier to use in a failure message than a string of 900,000 bytes.

The existing checks must not get weaker. The total length is still compared with 100,000 times 9. The last line follows from two facts together: the length is right and no byte differs from the pattern. What remains is to tie the pattern to the literal text, because 99,999 modulo 256 is 0x9F. So I assert that the helper turns 0x9F into "W 378 9F", which keeps the spelled-out expectation in the test.

The reader thread writes these two numbers, and the main thread reads them only after leseFaden.join(). This is the same ordering that the string relies on today, so no lock is needed. I also keep the assertions out of the thread, so that a mismatch does not stop the draining. If the reader stopped early, Abschliessen could wait on a full pipe, and a plain failure would turn into a hang.

The same case has a second growing container. The recording port stores every write in its zugriffe vector, and the loop that shows the accesses do not wait for the log moves that vector each time it runs out of room. The number of writes is known before the loop, so one reserve there is enough. I do not lower the count of 100,000, because its comment says that it must exceed what the pipe and one block hold, and that is what gives the case its meaning.

In the measurement case the loop resets port.lesungen for each signal but leaves port.zugriffe alone. A measurement makes 5004 accesses: the CLI, three 16-bit words, 4999 reads and the STI. After three signals the port therefore holds 15,012 records, although no check uses those of an earlier pass. Clearing the vector at the start of each pass keeps it at 5004. Because clear leaves the capacity in place, the second and third pass need no new memory.

Once the vector holds a single measurement, its size becomes a useful number. Today only the 4999 reads are pinned for these signals, so an extra write in a measurement would go unnoticed in this case. I add a check for 5004 accesses in total. The value agrees with the sequence that the port log case expects, which runs from "CLI" over three "W16" lines and the "R" lines to "STI".

The expected data has the same kind of overhead on a smaller scale. Rahmen fills its vector three values at a time from empty, although the result always has 24 entries per motor byte. With the usual doubling, one frame probably takes four allocations. A reserve of motorbytes.size() * 24 makes it one, and none for an empty input. The encoding itself stays as it is, because it is the reference that the frame checks rest on.

RahmenZeilen runs services::Format for each of its 24 writes just to produce two hex digits after a fixed prefix. I replace this with a small helper that sets the two digits in "W 378 00" directly. For 0xFE it gives "W 378 FE", exactly what the "%02X" format gives today. The pattern for the FIFO case needs the same text 256 times, so both share one spelling of the line. Only the low eight bits are used, and the values from Rahmen all fit into them.

The expected log of the port log case has 5054 lines: 25 for the frame with its note, 25 for the input reads and 5004 for the measurement. At present 4997 of them are appended one at a time in a loop. I reserve the total once and insert the equal lines with a single fill. The count must stay 4997, since the first two samples are listed separately, so I write it as 4999 - 2. I keep the comparison as a vector of lines, because a mismatch is easier to find that way.

What the changed cases should pin down is clear: the same frames and log lines as before, 5004 accesses for each of the three signals, and a bulk log that matches from the first byte to the last. None of this asks anything new of the program, since the log is already meant to contain every access in order. I make no claim about the time saved, because I have not measured it. The gain that follows from the code is fewer allocations, fewer copies and a smaller memory peak.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
     // the level again. The last bit of a byte instead closes with FF or FB, the latching write.
     // For 0x01, bits 7 to 1 give F2 FA F2 and bit 0 gives F6 FE FF.
     std::vector<unsigned> bytes;
+    bytes.reserve(motorbytes.size() * 24);
     for (unsigned motorbyte : motorbytes) {
         for (int k = 7; k >= 0; --k) {
             const bool eins = ((motorbyte >> k) & 1) != 0;
@@ -117,10 +120,13 @@
     };
     for (const auto& [signal, ergebnis] : faelle) {
         port.lesungen = 0;
+        port.zugriffe.clear();  // keeps its memory for the next measurement
         port.status = signal;
         EXPECT_EQ(MesseAnalog(0xFB, 0xE1), ergebnis);
-        // A measurement reads exactly 4999 samples, whatever the signal.
+        // A measurement reads exactly 4999 samples, whatever the signal. The lock, the three words
+        // and the release are its only other accesses.
         EXPECT_EQ(port.lesungen, 4999);
+        EXPECT_EQ(port.zugriffe.size(), 5004u);
     }
 }
 
@@ -172,12 +178,22 @@
     std::string pfad = dir / "p.log";
 };
 
-// The log lines of one frame: each write as "W 378" with two hex digits, then the note that
-// follows the frame's last write.
+// The log line of one byte write, without its line end: "W 378" and two upper-case hex digits.
+// The bulk cases need many of these, so the digits are set directly.
+std::string SchreibZeile(unsigned wert) {
+    static constexpr char kZiffern[] = "0123456789ABCDEF";
+    std::string zeile = "W 378 00";
+    zeile[6] = kZiffern[(wert >> 4) & 0xF];
+    zeile[7] = kZiffern[wert & 0xF];
+    return zeile;
+}
+
+// The log lines of one frame: its 24 writes, then the note that follows the frame's last write.
 std::vector<std::string> RahmenZeilen(unsigned motorbyte, const std::string& notiz) {
     std::vector<std::string> zeilen;
+    zeilen.reserve(24 + 1);
     for (unsigned b : Rahmen({motorbyte})) {
-        zeilen.push_back(services::Format("W 378 %02X", b));
+        zeilen.push_back(SchreibZeile(b));
     }
     zeilen.push_back(notiz);
     return zeilen;
@@ -206,6 +222,8 @@
     log.reset();
     // 0x81 is motor 1 left (0x01) plus motor 4 right (0x80).
     std::vector<std::string> erwartet = RahmenZeilen(0x81, "# Motoren LNNR");
+    // The frame with its note, the input reads and the measurement.
+    erwartet.reserve(25 + 25 + 5004);
     // Each input read writes a select pattern and reads status port 0x379. Only the first read,
     // switch 8, sees 0x20.
     erwartet.insert(erwartet.end(), {"W 378 02", "W 378 0A", "W 378 00", "R 379 20"});
@@ -214,9 +232,8 @@
     }
     erwartet.insert(erwartet.end(), {"CLI", "W16 378 00FB", "W16 378 00D1", "W16 378 00FB",
                                      "R 379 00", "R 379 10"});
-    for (int i = 2; i < 4999; ++i) {
-        erwartet.push_back("R 379 00");
-    }
+    // The other samples are all low; the first two stand above.
+    erwartet.insert(erwartet.end(), 4999 - 2, "R 379 00");
     erwartet.push_back("STI");
     EXPECT_EQ(LogZeilen(), erwartet);
     EXPECT_EQ(weitergereicht, std::vector<std::string>{"# Motoren LNNR"});
@@ -263,6 +280,41 @@
     }
 }
 
+// Compares the log of the byte writes 00, 01 ... FF, 00 ... with what it must be while it is being
+// read, so that none of it has to be kept. The expected text repeats after 256 lines.
+class LaufenderVergleich {
+  public:
+    LaufenderVergleich() {
+        muster_.reserve(256 * 9);
+        for (unsigned wert = 0; wert < 256; ++wert) {
+            muster_ += SchreibZeile(wert);
+            muster_ += '\n';
+        }
+    }
+    // Takes the next bytes of the log; they may begin and end anywhere in a line.
+    void Nimm(std::string_view stueck) {
+        while (!stueck.empty()) {
+            // At most up to the end of the pattern; the next round starts it again.
+            const std::string_view soll =
+                std::string_view(muster_).substr(gelesen_ % muster_.size(), stueck.size());
+            const auto anders = std::mismatch(soll.begin(), soll.end(), stueck.begin()).first;
+            if (anders != soll.end() && abweichung_ == std::string::npos) {
+                abweichung_ = gelesen_ + static_cast<std::size_t>(anders - soll.begin());
+            }
+            gelesen_ += soll.size();
+            stueck.remove_prefix(soll.size());
+        }
+    }
+    std::size_t Gelesen() const { return gelesen_; }
+    // The offset of the first wrong byte, or npos when there is none.
+    std::size_t Abweichung() const { return abweichung_; }
+
+  private:
+    std::string muster_;
+    std::size_t gelesen_ = 0;
+    std::size_t abweichung_ = std::string::npos;
+};
+
 // After a signal a stalled log reader holds no access up (motors off); the end writes every line.
 TEST_F(PortLogTest, AfterASignalAccessesDoNotWaitForTheLog) {
     const std::string fifo = dir / "log";
@@ -277,25 +329,28 @@
     // All 100000 writes reach the inner port even though nobody drains the pipe.
     services::SetzeUnterbrechung(SIGINT);
     const int zugriffe = 100'000;  // more than the pipe and one block hold
+    innen->zugriffe.reserve(static_cast<std::size_t>(zugriffe));
     for (int i = 0; i < zugriffe; ++i) {
         log->SchreibeByte(static_cast<std::uint8_t>(i));
     }
     EXPECT_EQ(innen->zugriffe.size(), static_cast<std::size_t>(zugriffe));
     services::EndeBeginnt();
-    std::string gelesen;
+    LaufenderVergleich vergleich;
     std::thread leseFaden([&] {
         ::fcntl(leser, F_SETFL, 0);  // blocking now, to the end of the log
         char puffer[1 << 16];
         for (ssize_t n; (n = ::read(leser, puffer, sizeof puffer)) > 0;) {
-            gelesen.append(puffer, static_cast<std::size_t>(n));
+            vergleich.Nimm(std::string_view(puffer, static_cast<std::size_t>(n)));
         }
     });
     log->Abschliessen();
     leseFaden.join();
     ::close(leser);
-    // Each access is one 9-byte line, "W 378 XX\n". The last byte written is 99999 mod 256 = 0x9F.
-    EXPECT_EQ(gelesen.size(), static_cast<std::size_t>(zugriffe) * 9);
-    EXPECT_EQ(gelesen.substr(gelesen.size() - 9), "W 378 9F\n");
+    // Each access is one 9-byte line, "W 378 XX\n", and every line is compared in order. The last
+    // byte written is 99999 mod 256 = 0x9F, so with the full length the log ends in its line.
+    EXPECT_EQ(vergleich.Gelesen(), static_cast<std::size_t>(zugriffe) * 9);
+    EXPECT_EQ(vergleich.Abweichung(), std::string::npos);
+    EXPECT_EQ(SchreibZeile(0x9F), "W 378 9F");
     EXPECT_TRUE(konsole.fehler.empty()) << konsole.fehler;
 }
 
